The schema checks compare the report's field tables and printed documents with docs/report.schema.json, but they do so through local helpers that no test exercises directly. If the schema walk missed a branch, or the rule for companion keys such as name_hex became too generous, the comparison could pass while the two drift apart. Please have these tests also hold the helpers for field widths, schema lookup, companion names and integer type names to small fixed examples, including names that must be refused. The existing checks and the report itself stay as they are.

The comment at the top of this test makes two promises: a table's field is in the schema, as wide as the widest layout's field, and every property the schema lists is one the part prints. Both promises depend on small helpers that merge field tables, walk the schema and judge names. None of those helpers has an expected result of its own next to it, so their correctness is only implied by the large comparisons.

That is weak because the errors are not symmetrical. A walk that finds too few properties makes the check for unprinted properties easier to satisfy, since a property that is never collected is never questioned. A name rule that accepts too much has the same effect. In both cases the comparison stays green and the drift it exists to catch goes through. Only a fixed input with a known answer shows that kind of failure directly.

I considered tightening the comparisons against the real schema instead, for example by requiring every printed key to be listed there. That would be a new demand on the schema, and whether it already holds still has to be checked. Examples built in memory depend on the helpers alone. They also name the faulty helper when they fail, while a comparison over all parts would only show its consequences.

For the field tables I use two short StructField arrays, one narrow and one wide. Base is 4 bytes in one and 8 in the other, and the merged result must give 8. Delta is a signed 2-byte field in both, so kSigned has to survive the merge. Name is a text and Words is an array of four elements, and both must be present with width 0, which stands for a field whose width is not compared. Old exists only in the narrow array and must still appear. I call KeysOf with the arrays in both orders, because a merge that simply kept the last width would pass in one order and fail in the other.

For the schema I want one small document that uses every construct the walk has to follow. The property entries is a list whose elements are a reference to entry, and entry reaches Size through allOf and a second reference, Name and Ordinal through oneOf, and Hint through anyOf. The collected set must be exactly those four names, and PropertyNode must find each of them. Looking up Missing must give nullptr. The node found for Size must still carry its reference to u8, because a width comparison needs the name of the type rather than the definition behind it.

For the name rule the refusals matter as much as the acceptances. With Name and md5 as the printed keys, Name_hex and md5_refused are accepted, and so is truncated on its own, the mark any object may carry. Hint_hex must be refused because Hint is not printed, the bare _hex because it has no key in front of it, and Name_flags because that ending is not a companion. Name_hex_hex must be refused too, so that a companion cannot have a companion of its own.

The type name is the simplest case, and its present line gives definite answers. A width of 8 makes IntegerTypeOf return u64, and 2 combined with kSigned returns i16, because the flag chooses the letter and is masked out before the multiplication by 8. The results are the same afterwards, but today nothing here states them, and afterwards both are expected values. If the mask were lost, the signed case would fail at once.

These cases need neither the schema file nor a built image, so they are plain TEST cases under a suite name of their own, SchemaFieldsHelpers. They cannot join the SchemaFields fixture as plain tests, because googletest does not allow TEST and TEST_F to share a suite name, and that fixture reads its text with ReadText before any test runs. No new include is needed. The opening comment should also mention the examples, since it describes what the file checks.

@@ -4,6 +4,8 @@
 // schema, as wide as the widest layout's field; and every property the
 // schema lists must be one the part prints, in its field table or in the
 // documents of the built images below, so neither can drift from the other.
+// The helpers both directions rest on are held to small examples of their
+// own, so a walk that stops looking cannot pass for agreement.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -52,6 +54,19 @@
     Fields fields;
     (AddStructFields(fields, tables), ...);
     return fields;
+}
+
+// The widest table gives a field's width, in whichever order they come; a
+// text or an array is there without one.
+TEST(SchemaFieldsHelpers, TheWidestTableGivesAFieldsWidth) {
+    static constexpr StructField narrow[] = {{"Base", 4}, {"Delta", 2, FieldKind::Signed}, {"Old", 4}};
+    static constexpr StructField wide[] = {{"Base", 8},
+                                           {"Delta", 2, FieldKind::Signed},
+                                           {"Name", 8, FieldKind::Text},
+                                           {"Words", 2, FieldKind::Value, 4}};
+    const Fields expected = {{"Base", 8}, {"Delta", 2 | kSigned}, {"Name", 0}, {"Old", 4}, {"Words", 0}};
+    EXPECT_EQ(KeysOf(narrow, wide), expected);
+    EXPECT_EQ(KeysOf(wide, narrow), expected);
 }
 
 // A loaded record of image, read in its own layout.
@@ -175,6 +190,32 @@
     return nullptr;
 }
 
+// The walk reaches a list's properties through its elements, references and
+// each kind of branch, and hands a property's own reference on unresolved.
+TEST(SchemaFieldsHelpers, TheSchemaWalkFollowsReferencesBranchesAndElements) {
+    rapidjson::Document small;
+    small.Parse(R"({
+        "$defs": {
+            "u8": {"type": "integer"},
+            "base": {"properties": {"Size": {"$ref": "#/$defs/u8"}}},
+            "entry": {"allOf": [{"$ref": "#/$defs/base"}],
+                      "oneOf": [{"properties": {"Name": {}}}, {"properties": {"Ordinal": {}}}],
+                      "anyOf": [{"properties": {"Hint": {}}}]}},
+        "properties": {"entries": {"items": {"$ref": "#/$defs/entry"}}}})");
+    ASSERT_FALSE(small.HasParseError());
+    const Value* entries = PropertyNode(small, small, "entries");
+    ASSERT_NE(entries, nullptr);
+    std::set<std::string> names;
+    CollectProperties(*entries, small, names);
+    EXPECT_EQ(names, (std::set<std::string>{"Hint", "Name", "Ordinal", "Size"}));
+    for (const std::string& name : names) EXPECT_NE(PropertyNode(*entries, small, name), nullptr) << name;
+    EXPECT_EQ(PropertyNode(*entries, small, "Missing"), nullptr);
+    const Value* size = PropertyNode(*entries, small, "Size");
+    ASSERT_NE(size, nullptr);
+    ASSERT_TRUE(size->HasMember("$ref"));
+    EXPECT_STREQ((*size)["$ref"].GetString(), "#/$defs/u8");
+}
+
 // The keys of an object, or of each object in a list.
 void CollectKeys(const Value& value, std::set<std::string>& keys) {
     if (value.IsArray())
@@ -200,6 +241,21 @@
 // for a signed field.
 std::string IntegerTypeOf(unsigned width) {
     return ((width & kSigned) ? "i" : "u") + std::to_string((width & ~kSigned) * 8);
+}
+
+// A companion counts as printed beside its own key alone.
+TEST(SchemaFieldsHelpers, ACompanionNeedsItsPrintedKey) {
+    const std::set<std::string> keys = {"Name", "md5"};
+    for (const char* name :
+         {"Name", "Name_hex", "md5_refused", "md5_absent", "Name_nowhere", "Name_truncated", "truncated"})
+        EXPECT_TRUE(Printed(name, keys)) << name;
+    for (const char* name : {"Hint", "Hint_hex", "_hex", "Name_flags", "Name_hex_hex"})
+        EXPECT_FALSE(Printed(name, keys)) << name;
+}
+
+TEST(SchemaFieldsHelpers, AWidthNamesItsIntegerType) {
+    EXPECT_EQ(IntegerTypeOf(8), "u64");
+    EXPECT_EQ(IntegerTypeOf(2 | kSigned), "i16");
 }
 
 class SchemaFields : public ::testing::Test {
